In the bulk-edit dialog for selected channels, looking at another field and coming back resets the value to that field's first choice. While the dialog is open, returning to a field should show the value last chosen for it, so a wrong value is not applied unnoticed.

Whenever the field box changes, `fill` clears `value_` and adds the entries that `choices_` gives for the new field. An empty combo box that receives items selects the first one, and nothing records what was selected before the clear. The signal code column offers "1" to "15", for example. If the user picks "7", looks at another field and returns, the value box shows "1". The main window passes `dialog.Column()` and `dialog.Value()` to `SetForChannels`, so pressing OK at that point writes "1" to the selected channels.

The value has to be remembered per field, and the field items already carry data of their own: the `GridColumn` number, under the default user role. I can store the last value on the same item under a second role, which needs no new member in the class. Carrying the current text over to whichever field comes next would be simpler, but it would change what a field shows on its first visit and would still lose the value in the example. I store the text rather than the row, so that a list whose entries differ on the next call cannot select the wrong entry.

The order inside `fill` matters. The refill itself changes the index of `value_`, first to none and then to the first entry, and each change overwrites the stored value. `fill` therefore reads the stored value before it clears the box, and selecting the matching entry afterwards stores that value again. I prefer this to blocking the signals of `value_`, because `ValueList()` is public and other code may listen to that box. A field without a stored value keeps the first choice, as does one whose stored text is no longer offered. A field with no entries still gives an empty value.

With the new behaviour, the signal code example shows "7" on return, while a field opened for the first time still starts at its first entry. A test should pick a later entry, switch away and back, and check `Value()`. It should also check that two fields keep separate values and that a first visit shows the first choice. The memory lives in the dialog's own items, so a newly constructed dialog starts without it.

@@ -24,6 +24,9 @@
 constexpr std::array kSettable{GridColumn::kTxPower, GridColumn::kScanAdd,    GridColumn::kBandwidth,
                                GridColumn::kPttId,   GridColumn::kSignalCode, GridColumn::kDecode,
                                GridColumn::kEncode};
+
+// Item data of the field box beside the column number: the value last shown for that field.
+constexpr int kLastValueRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -63,11 +66,20 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Clearing first stops the values of the previous field from piling up; the value box then
-    // shows the first choice.
+    // shows the value last chosen for this field, or else the first choice. The refill moves the
+    // index too and so overwrites the stored value, which is why that is read first.
     const auto fill = [this] {
+        const QVariant last = field_->currentData(kLastValueRole);
         value_->clear();
         value_->addItems(choices_(Column()));
+        const int row = value_->findText(last.toString());
+        if (last.isValid() && row >= 0) {
+            value_->setCurrentIndex(row);
+        }
     };
+    connect(value_, &QComboBox::currentIndexChanged, this, [this] {
+        field_->setItemData(field_->currentIndex(), value_->currentText(), kLastValueRole);
+    });
     connect(field_, &QComboBox::currentIndexChanged, this, fill);
     // The first item was added before the connection existed, so the value list is filled once by
     // hand.
